The recycling scroller test for faulty delegates says that scrolling away and back recycles cells by identifier, but it only looks at the name of the object showing row 5 afterwards. A scroller that built a fresh template object on return would pass just as well. The shared cell check has a similar gap: it counts visible children and never looks at what a recycled cell still claims to be. Please make these tests show that the same template cell is put aside, not lent to rows of another kind, and handed back, and that recycled cells no longer claim a row.

The scroll-away section at the end of the faulty-delegate test claims more than it proves. It sets the position to 2000, sets it back to 0, and then checks that row 5 has a cell whose object is named "TemplateRow". Every object built from "Templates/Row" gets that name, because the template itself passes it to CreateRect. The name therefore tells which template a cell came from, but not whether the cell is the earlier one or a new one.

Take a scroller that never reuses template cells and builds a second one when row 5 comes back into view. Under the present lines, GetCellViewAtDataIndex(5) is not null and its name is "TemplateRow", so both checks pass although nothing was recycled. With a counter in the template and the first cell remembered, the same scroller gives a count of 2 where 1 is expected, and a different pointer for row 5. Both new checks then fail and point straight at the cause.

The middle of the trip is not checked at all today, since the two SetScrollPosition calls follow each other directly. That is the moment when a mix-up between identifiers would show, with the waiting template cell handed to an ordinary row. I check there that the remembered cell is inactive, hidden, has dataIndex -1 and keeps its identifier. I also check that there are active cells and that each of them carries the identifier "Row". Asserting that the list of active cells is not empty matters, because otherwise the loop over it could pass without comparing anything.

The shared check in the fixture has a related weakness. Its comment says recycled cells are hidden, and the code counts the content's children that are active in the hierarchy and compares that number with the number of active cells. Suppose the content has eight children, seven of them live and showing rows, while the eighth is hidden but still has dataIndex 12. Today the count is 7 against 7 and the check passes. RecyclingCellView documents dataIndex as -1 once recycled, so with the new lines the hidden cell fails with 12 against -1. A hidden cell that still had active set to true would fail too, because the flag is compared with the object's state.

I keep the count and its comparison as they stand and add the inspection of each child inside the same loop. A child without a TestCell is reported as a failure and skipped, so a stray object gives a readable message instead of a null dereference. The trace with the child's index helps because a recycled cell has no row number by which to identify it. This check runs wherever the fixture checks its cells, so the scrolling, jumping and reloading tests probably all benefit without changes of their own.

I considered relying on CellViewCount alone for the return trip. It shows that the total did not grow, but a scroller that destroyed one cell and made another would leave the total unchanged, since the count covers only cells still alive. The remembered pointer and the build counter together settle the question for the template row, and the total then covers the ordinary rows as well. I take that total while the list is scrolled away rather than at the start, because the view there may need more ordinary cells than it did at the top, where some rows are left without one.

The counter is a local variable captured by reference, and the template stays registered with the runtime, which belongs to the fixture and so outlives the test body. That is safe as long as no template is built after the body ends, and I see no reason why tearing down would build one. The remembered pointer is safe to read while the list is away because recycled cells are kept for reuse; if a scroller destroyed them instead, reading the pointer would be invalid, but that would break the documented recycling itself.

After the return, the test should pin down that row 5 gets the remembered cell, that this cell is active with dataIndex 5, that the template has run once, and that no cell has been made since the list was away. Rows 0, 1, 2 and 6 should again have cells of the identifier "Row", which rules out the opposite mix-up as well. The existing checks on row 5 stay at the end. Only test code changes, and the expectations follow what the scroller's interface already promises.

@@ -189,11 +189,23 @@
                 EXPECT_NEAR(rect.yMax(), content.yMax() - shape.padding.top, TOLERANCE);
             }
         }
-        // Recycled cells are hidden: only the active ones are in the content's live tree.
+        // Recycled cells are hidden and show no row: only the active ones are in the content's
+        // live tree.
         const Transform& contentTransform = scroll->content()->transform();
         int live = 0;
         for (int i = 0; i < contentTransform.childCount(); ++i) {
-            live += contentTransform.GetChild(i)->gameObject().activeInHierarchy() ? 1 : 0;
+            SCOPED_TRACE("content child " + std::to_string(i));
+            const GameObject& child = contentTransform.GetChild(i)->gameObject();
+            live += child.activeInHierarchy() ? 1 : 0;
+            const auto* cell = child.GetComponent<TestCell>();
+            if (cell == nullptr) {
+                ADD_FAILURE() << "a child of the content that is no cell";
+                continue;
+            }
+            EXPECT_EQ(cell->active, child.activeInHierarchy());
+            if (!cell->active) {
+                EXPECT_EQ(cell->dataIndex, -1);
+            }
         }
         EXPECT_EQ(live, static_cast<int>(actual.size()));
         EXPECT_EQ(actual, expected) << "at scroll position " << position;
@@ -461,7 +473,9 @@
 TEST_F(RecyclingScrollerTest,
        FaultyDelegateFactoryOrTemplateIsLoggedAndTheOtherRowsKeepTheirCells) {
     Build(JUMP_LIST, 0);
-    Templates::Register("Templates/Row", [](Transform* parent) -> GameObject& {
+    int templateRows = 0;
+    Templates::Register("Templates/Row", [&templateRows](Transform* parent) -> GameObject& {
+        ++templateRows;
         RectTransform& rect = UiFactory::CreateRect("TemplateRow", *parent);
         rect.gameObject().AddComponent<TestCell>();
         return rect.gameObject();
@@ -492,6 +506,8 @@
     ASSERT_NE(scroller->GetCellViewAtDataIndex(5), nullptr);
     EXPECT_EQ(scroller->GetCellViewAtDataIndex(5)->gameObject().name, "TemplateRow");
     EXPECT_EQ(scroller->GetCellViewAtDataIndex(5)->cellIdentifier, "Templates/Row");
+    const RecyclingCellView* const templateRow = scroller->GetCellViewAtDataIndex(5);
+    EXPECT_EQ(templateRows, 1);
     // Row 7's invalid size counts as 0: row 8 starts one spacing after row 7.
     EXPECT_NEAR(
         scroller->GetScrollPositionForDataIndex(8) - scroller->GetScrollPositionForDataIndex(7),
@@ -504,9 +520,29 @@
     EXPECT_TRUE(log.Contains(
         "RecyclingScroller | GetCellView | no factory and no template for \"Unknown\""));
 
-    // Scrolling away and back recycles by identifier: the template row comes back as itself.
+    // Scrolling away recycles by identifier: the template row waits, no "Row" row takes it.
     scroller->SetScrollPosition(2000.0F);
+    EXPECT_FALSE(templateRow->active);
+    EXPECT_FALSE(templateRow->gameObject().activeInHierarchy());
+    EXPECT_EQ(templateRow->dataIndex, -1);
+    EXPECT_EQ(templateRow->cellIdentifier, "Templates/Row");
+    EXPECT_FALSE(scroller->ActiveCellViews().empty());
+    for (const RecyclingCellView* cell : scroller->ActiveCellViews()) {
+        EXPECT_EQ(cell->cellIdentifier, "Row") << cell->dataIndex;
+    }
+    const int cellsWhileAway = scroller->CellViewCount();
+
+    // Scrolling back makes no cell: the template row comes back as itself.
     scroller->SetScrollPosition(0.0F);
+    EXPECT_EQ(scroller->GetCellViewAtDataIndex(5), templateRow);
+    EXPECT_TRUE(templateRow->active);
+    EXPECT_EQ(templateRow->dataIndex, 5);
+    EXPECT_EQ(templateRows, 1);
+    EXPECT_EQ(scroller->CellViewCount(), cellsWhileAway);
+    for (const int row : {0, 1, 2, 6}) {
+        ASSERT_NE(scroller->GetCellViewAtDataIndex(row), nullptr) << row;
+        EXPECT_EQ(scroller->GetCellViewAtDataIndex(row)->cellIdentifier, "Row") << row;
+    }
     ASSERT_NE(scroller->GetCellViewAtDataIndex(5), nullptr);
     EXPECT_EQ(scroller->GetCellViewAtDataIndex(5)->gameObject().name, "TemplateRow");
 }
